When libzip or libxlsxwriter opens but turns out to lack something the program needs, LibraryError() says only the library's name and "a function is missing". Whoever reads that message cannot tell which function is meant, or whether one is absent or several, so an outdated library looks the same as a badly built one. The message should give the name of every required function that the library lacks, in one go, for both libraries. A library that lacks any of them must still be refused, and a complete one must still be accepted.

OpenZip and OpenXlsx each look up a fixed set of functions with FindSymbol, joined by && into a single bool called found. If found is false, they call Missing with the constant text "a function is missing", and the error becomes the soname, a colon and that text. The name of the function that failed is a string literal right there in the chain, but the bool throws it away.

That matters because this string is the only explanation anyone gets. The question set reader puts LibraryError() into the values of its Unreadable result, and the workbook writer returns it as its own error. The person who has to repair the installation starts from that text. The usual cause is probably a library older than the headers the program was built against, and the function names are what would show that.

The && chain has a second limit: it stops at the first failure. Even if I recorded the name at the point of failure, the message could mention only one function. Someone who replaces the library with a slightly newer build might then meet the next missing name, and so on. I want the full list in one message, so every lookup has to run whatever the earlier ones returned.

I considered keeping the chain and having a wrapper remember the first name that failed. It would touch fewer lines, but it leaves exactly that one-at-a-time behaviour. Replacing && with & on the bools would run all the lookups, but it would still need somewhere to collect the names, and it would look like a typo to the next reader. Changing FindSymbol itself is also wrong: it is a general helper in the toolkit that answers a yes-or-no question, and other callers probably rely on just that.

So I add a small local struct, Lookup, which holds the library handle and a string called missing. Its call operator passes the name and the target pointer on to FindSymbol. On success it returns; on failure it appends the name, preceded by a comma and a space if the string already has something in it. Each opener creates one Lookup and calls it once per function. Whether the library is complete is then simply whether missing is empty, so there is no separate flag that could disagree with the list.

Take a libzip that lacks zip_source_buffer_create and zip_stat_index. At present the chain succeeds for zip_error_init and zip_error_fini, fails at zip_source_buffer_create and stops, so zip_stat_index is never looked up. The error is the value of TALLERION_LIBZIP_SONAME followed by ": a function is missing". With Lookup all twelve names are tried, and the error is the same soname followed by ": missing zip_source_buffer_create, zip_stat_index". OpenZip returns false in both cases.

For a libxlsxwriter that lacks only lxw_strerror, the present text is again the soname and ": a function is missing", although that function is the very last one looked up. The new text ends in ": missing lxw_strerror", with no separator before or after the single name. For a complete library, missing stays empty, Missing is not called, and the opener returns true just as it does today.

Running every lookup has one side effect. Today the pointers after the first failure keep the nullptr they were initialised with, whereas now those that the library does have are filled in. This is harmless as long as a refused library is never handed out, and the header promises nullptr for a library that cannot be had. The openers still return false in that case, so the half-filled ZipLibrary or XlsxLibrary should not reach any caller.

Missing needs a matching adjustment. Its second parameter is called name but receives a sentence, so I turn it into names, taken as a const std::string&, and let the function supply the word "missing" itself. It still takes the mutex and still assigns to the one shared error string, so a later failure replaces an earlier one as before. A library that dlopen refuses goes through Load, and its text keeps coming from dlerror. Since the file now declares a std::string member of its own in Lookup, I also include <string> directly rather than lean on another header for it.

The names appear in the order in which they are looked up, and I keep that order as it stands in both openers. The message is therefore stable for a given library, which makes it easy to compare between two machines. I do not cap the length: at most twelve names can appear for libzip and fourteen for libxlsxwriter, and if someone really points the program at an unrelated library, the full list makes that obvious.

A test would need a stub shared library under the expected soname that exports only some of the functions, and whether the test setup can arrange that still has to be checked. With two functions left out, it should pin down that the opener gives nullptr and that LibraryError() equals the soname, ": missing " and the two names in lookup order. Leaving out two that are not neighbours matters, because it proves that the search continues past the first failure. A second case with one function left out should pin down that no stray comma appears.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "toolkit/library_symbol.h"
 
@@ -26,6 +27,20 @@
   return opened;
 }
 
+// Looks up the functions of one opened library and keeps the names of those it lacks.
+struct Lookup {
+  void* library;
+  std::string missing;
+
+  template <class F>
+  void operator()(const char* name, F& to) {
+    if (FindSymbol(library, name, to))
+      return;
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+  }
+};
+
 // Never closed: what they hand out lives as long as the program.
 void* Load(const char* soname) {
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -37,52 +52,55 @@
   return library;
 }
 
-void Missing(const char* soname, const char* name) {
+void Missing(const char* soname, const std::string& names) {
   const std::lock_guard lock(Libraries().mutex);
-  Libraries().error = std::string(soname) + ": " + name;
+  Libraries().error = std::string(soname) + ": missing " + names;
 }
 
 bool OpenZip(ZipLibrary& z) {
   void* l = Load(TALLERION_LIBZIP_SONAME);
   if (l == nullptr)
     return false;
-  const bool found = FindSymbol(l, "zip_error_init", z.error_init) &&
-                     FindSymbol(l, "zip_error_fini", z.error_fini) &&
-                     FindSymbol(l, "zip_source_buffer_create", z.source_buffer_create) &&
-                     FindSymbol(l, "zip_source_free", z.source_free) &&
-                     FindSymbol(l, "zip_open_from_source", z.open_from_source) &&
-                     FindSymbol(l, "zip_discard", z.discard) &&
-                     FindSymbol(l, "zip_name_locate", z.name_locate) &&
-                     FindSymbol(l, "zip_stat_init", z.stat_init) &&
-                     FindSymbol(l, "zip_stat_index", z.stat_index) &&
-                     FindSymbol(l, "zip_fopen_index", z.fopen_index) &&
-                     FindSymbol(l, "zip_fread", z.fread) && FindSymbol(l, "zip_fclose", z.fclose);
-  if (!found)
-    Missing(TALLERION_LIBZIP_SONAME, "a function is missing");
-  return found;
+  Lookup find{l, {}};
+  find("zip_error_init", z.error_init);
+  find("zip_error_fini", z.error_fini);
+  find("zip_source_buffer_create", z.source_buffer_create);
+  find("zip_source_free", z.source_free);
+  find("zip_open_from_source", z.open_from_source);
+  find("zip_discard", z.discard);
+  find("zip_name_locate", z.name_locate);
+  find("zip_stat_init", z.stat_init);
+  find("zip_stat_index", z.stat_index);
+  find("zip_fopen_index", z.fopen_index);
+  find("zip_fread", z.fread);
+  find("zip_fclose", z.fclose);
+  if (!find.missing.empty())
+    Missing(TALLERION_LIBZIP_SONAME, find.missing);
+  return find.missing.empty();
 }
 
 bool OpenXlsx(XlsxLibrary& x) {
   void* l = Load(TALLERION_XLSXWRITER_SONAME);
   if (l == nullptr)
     return false;
-  const bool found = FindSymbol(l, "workbook_new", x.new_workbook) &&
-                     FindSymbol(l, "workbook_set_properties", x.set_properties) &&
-                     FindSymbol(l, "workbook_add_worksheet", x.add_worksheet) &&
-                     FindSymbol(l, "workbook_add_format", x.add_format) &&
-                     FindSymbol(l, "workbook_close", x.close_workbook) &&
-                     FindSymbol(l, "format_set_num_format", x.set_num_format) &&
-                     FindSymbol(l, "format_set_text_wrap", x.set_text_wrap) &&
-                     FindSymbol(l, "format_set_align", x.set_align) &&
-                     FindSymbol(l, "format_set_bold", x.set_bold) &&
-                     FindSymbol(l, "worksheet_set_column", x.set_column) &&
-                     FindSymbol(l, "worksheet_write_string", x.write_string) &&
-                     FindSymbol(l, "worksheet_freeze_panes", x.freeze_panes) &&
-                     FindSymbol(l, "worksheet_data_validation_range", x.data_validation_range) &&
-                     FindSymbol(l, "lxw_strerror", x.strerror);
-  if (!found)
-    Missing(TALLERION_XLSXWRITER_SONAME, "a function is missing");
-  return found;
+  Lookup find{l, {}};
+  find("workbook_new", x.new_workbook);
+  find("workbook_set_properties", x.set_properties);
+  find("workbook_add_worksheet", x.add_worksheet);
+  find("workbook_add_format", x.add_format);
+  find("workbook_close", x.close_workbook);
+  find("format_set_num_format", x.set_num_format);
+  find("format_set_text_wrap", x.set_text_wrap);
+  find("format_set_align", x.set_align);
+  find("format_set_bold", x.set_bold);
+  find("worksheet_set_column", x.set_column);
+  find("worksheet_write_string", x.write_string);
+  find("worksheet_freeze_panes", x.freeze_panes);
+  find("worksheet_data_validation_range", x.data_validation_range);
+  find("lxw_strerror", x.strerror);
+  if (!find.missing.empty())
+    Missing(TALLERION_XLSXWRITER_SONAME, find.missing);
+  return find.missing.empty();
 }
 
 }  // namespace
